Testers and administrators report the facts in the tester block on the version page, but each value there is a separate label, so they have to be marked and copied one by one. Add a button to the block that puts the displayed facts on the clipboard together, one per line, and briefly confirms it. When the block has no facts to show, it should offer no button.

TesterFactsBlock builds one label per non-empty value out of appVersion(), distributionSource() and chosenHost(), and gives each label Qt::TextSelectableByMouse. A mouse selection in a QLabel ends at that label's border, so there is no way to mark two facts in one go. Somebody who wants to report them has to mark, copy and paste up to three times. The block exists to supply facts for a report, so copying them together belongs in it.

I considered putting the values into a single multi-line label, which would allow one selection across them. That would change the block from one label per fact to one label overall, and anything that looks at the individual labels would notice. It would also still need a careful drag with the mouse. A button below the labels leaves them as they are, including the selection of a single value. The loop already skips empty values, so collecting the lines in that same loop guarantees that the copied text holds the same facts in the same order as the screen. Reading the environment again on a click could copy a host that the block does not display, so the button's handler keeps the text that was joined at construction.

Take a version of "4.2.0", a distribution source of "partner" and an empty chosen host. Today the block shows two labels, and getting both values takes two selections. With the button, one click puts "4.2.0", a line break and "partner" on the clipboard, with no blank line for the missing host. If all three values are empty, the block has no labels today; it then also gets no button, because the constructor returns before making one.

A clipboard write has no visible effect, so the button's text changes from "Copy Facts" to "Copied" and goes back after 2000 milliseconds. The timer uses the button as its context object, so closing the page during that time drops the pending call instead of touching a deleted widget. A second click within the two seconds copies again, and the first timer may then restore the text a little early, which is harmless. I keep both texts in plain English rather than asking the translator for new keys, since this is a staff tool and a key without a text would probably show up as its own name.

A test should build the block with a replaced KitEnvironment, click the button found by its object name, and compare the clipboard with the non-empty values joined by line breaks. It should change chosenHost after construction and check that the copied text still matches the labels. It should also check that the number of labels is unaffected by the button, and that a block without any facts contains no button. The version comes from appVersion() rather than from the environment, so that last case also needs the package information to be absent.

@@ -23,10 +23,14 @@
 #include "app/ui_kit/kit_environment.h"
 #include "app/ui_kit/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestro::core {
@@ -157,14 +161,34 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 10);
     const auto& env = ui_kit::kitEnvironment();
+    QStringList facts;
     for (const QString& line : {appVersion(), env.distributionSource(), env.chosenHost()}) {
         // A fact without a value gets no line, so the block shows between zero and three labels.
         if (line.isEmpty()) continue;
         auto* text = versionText(line, 12, false);
-        // Lets a tester mark a value with the mouse to copy it.
+        // Lets a tester mark a single value with the mouse to copy it.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
+        facts.append(line);
     }
+    // Without any fact there is nothing to copy, so the block then has no button either.
+    if (facts.isEmpty()) return;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Facts"));
+    copyButton->setObjectName(QStringLiteral("copyFactsButton"));
+    copyButton->setFlat(true);
+    // A selection cannot span several labels, so the button copies all the facts at once. The text
+    // is the one on screen, even when another host has been chosen since.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, report = facts.join(QLatin1Char('\n'))] {
+                constexpr int kCopiedNoticeMs = 2000;
+                QGuiApplication::clipboard()->setText(report);
+                copyButton->setText(QStringLiteral("Copied"));
+                // The button is the timer's context, so nothing runs once the page is closed.
+                QTimer::singleShot(kCopiedNoticeMs, copyButton, [copyButton] {
+                    copyButton->setText(QStringLiteral("Copy Facts"));
+                });
+            });
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
 }
 
 }  // namespace kestro::core
